When the test desktop cannot start, `error()` often says nothing useful. If `dbus-daemon`, `Xvfb` or `openbox` is not installed, or exits without printing anything, the message stops after its colon. A missing `openbox` also holds the test until the start guard runs out.

The message should say how the program stands: it could not be started and why, it exited with which code, it crashed or was killed, or it is still running but not ready. Anything the program printed should follow, and a missing `openbox` should be reported without waiting out the guard. The opening words of each message stay as they are.

The three failure messages for the session bus, `Xvfb` and `openbox` are built the same way: a fixed opening that ends in a colon, followed by whatever the program printed. That works only when the program complains before it gives up. The header promises the reason in `error()`, and a test prints that text when `start()` returns false, so an empty tail leaves the person reading a failed run with nothing to act on.

The likeliest case on a fresh machine is a program that is not installed. `QProcess` then has no child whose output could be read, so `readAllStandardError()` returns an empty array. With `Xvfb` missing, `error()` today is exactly "Xvfb did not start: ". A silent exit with code 1 gives the same text, and so does an `Xvfb` that runs but never names its display. These are three different problems with three different remedies, and `QProcess` already knows which one occurred.

`openbox` has a second problem. The event loop is told to quit by the X socket, by `QProcess::finished` and by the guard timer. Qt does not emit `finished` for a program that never started; it emits `errorOccurred` instead. A missing `openbox` therefore wakes nothing, and unless X traffic happens to arrive, the loop sits until the guard times out and then reports an empty reason. Connecting `errorOccurred` to the same `quit` slot closes that gap. The surrounding wait probably looks at the process state again after each wake-up, so an extra wake-up should be harmless; a crash, which emits both signals, only asks the loop to quit twice.

For the text I want one helper, `DescribeFailure`, in the anonymous namespace, taking the process and the output already read from it. Passing the output in matters because the callers read it differently: the bus and the server use `readAllStandardError()`, while `openbox` uses `readAll()`. Appending `errorString()` at each of the three places would be shorter, but that string describes the last `QProcess` error, so it says nothing useful about a program that simply exited with a non-zero code.

The order of the checks is important. The state comes first, because a program that is still running has no exit code worth reporting. `FailedToStart` comes next, because without a child the exit code and exit status mean nothing. Then `CrashExit` is separated from a normal exit, since Qt defines the exit code only for the latter. For the running case I word the text as "still running, but not ready when the wait ended" and name no duration, because a program that prints a blank line also yields an empty address or number, and then no full time limit need have passed.

With the new text, a missing `Xvfb` gives "Xvfb did not start: Xvfb could not be started (...)", with Qt's own `errorString()` in the parentheses. I leave that part to Qt, as its wording may differ between versions. A silent exit with code 1 gives "Xvfb did not start: exited with code 1". If the same exit also printed "bad screen", the message becomes "Xvfb did not start: exited with code 1; it printed: bad screen".

Two differences are noticeable to anyone reading `error()`. The program's output now comes after the description instead of directly after the colon, and it is trimmed, so a trailing newline disappears and whitespace alone counts as no output. The openings "the session bus did not start: ", "Xvfb did not start: " and "openbox did not take over the screen: " keep their wording, so a check on those beginnings still holds.

A test could run `start()` with a `PATH` that lacks `dbus-daemon` and expect false, with `error()` containing "dbus-daemon could not be started". A second could offer the bus and `Xvfb` but no `openbox`, and expect the matching text well before the guard would expire. Small stand-in scripts that exit with a known code, with and without output, would pin down the remaining wording. None of these should compare the text from `errorString()` literally.

@@ -36,6 +36,29 @@
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
   return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+// Says how a program that did not get ready stands now, followed by what it printed, if anything. The
+// output is passed in because the callers read it from different channels.
+QString DescribeFailure(const QProcess& process, const QByteArray& output)
+{
+  QString reason;
+  if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("still running, but not ready when the wait ended");
+  } else if (process.error() == QProcess::FailedToStart) {
+    // There was no child at all, so neither an exit code nor output exists.
+    reason = QStringLiteral("%1 could not be started (%2)").arg(process.program(), process.errorString());
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // The exit code is only defined for a normal exit.
+    reason = QStringLiteral("crashed or was killed");
+  } else {
+    reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  const QString printed = QString::fromLocal8Bit(output).trimmed();
+  if (!printed.isEmpty()) {
+    reason += QStringLiteral("; it printed: ") + printed;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -122,7 +145,7 @@
       bus_, QStringLiteral("dbus-daemon"),
       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
   if (busAddress_.isEmpty()) {
-    error_ = QStringLiteral("the session bus did not start: ") + QString::fromLocal8Bit(bus_.readAllStandardError());
+    error_ = QStringLiteral("the session bus did not start: ") + DescribeFailure(bus_, bus_.readAllStandardError());
     return false;
   }
   return true;
@@ -138,7 +161,7 @@
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                        screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   if (number.isEmpty()) {
-    error_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+    error_ = QStringLiteral("Xvfb did not start: ") + DescribeFailure(server_, server_.readAllStandardError());
     return false;
   }
   display_ = QLatin1Char(':') + number;
@@ -167,9 +190,11 @@
 
   QEventLoop loop;
   QSocketNotifier notifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
-  // The loop wakes on data from the X connection, on openbox exiting, or on the guard running out.
+  // The loop wakes on data from the X connection, on openbox exiting or failing to start, or on the
+  // guard running out. A program that cannot be started emits errorOccurred but never finished.
   QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
   QObject::connect(&windowManager_, &QProcess::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&windowManager_, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -197,7 +222,7 @@
   }
   if (!managed) {
     error_ = QStringLiteral("openbox did not take over the screen: ") +
-             QString::fromLocal8Bit(windowManager_.readAll());
+             DescribeFailure(windowManager_, windowManager_.readAll());
     return false;
   }
   return true;
